The TheHostDestroys fixture can only describe the destruction and the removal of entities that belong to the phone. As a result, a mix-up between two devices in a callback would go unnoticed there. Please cover hosts that hold entities of two devices: destroying an entity of one device while the other device's loss is being reported, both ways round, and doing so in a loss that a timeout brings. The case where a new device's entity arrives while a phone entity is destroyed should also show which entities each device has left. The existing checks stay as they are.

The fixture has two helpers that carry most of its expectations, and both are tied to one device. `destroyed(entity)` always returns `released(phone)` followed by `cancelled(entity)`, and `remove()` always passes `phone` to `removeDevice`. That suits the three entities the constructor makes, because they all come from `phone`. It does not suit an entity offered from `second`: a test that destroys one has to spell out the calls by hand.

The gap matters because of what these tests guard. `destroyEntity` has to release the device of the entity being destroyed, while the walk it interrupts may concern another device. When both are `phone`, a release of the removed device and a release of the entity's own device look identical in the record. Only an entity of a second device separates the two, so that is the situation I want to pin down.

An example shows the difference. Let `other` be an entity offered from `second`. Today `destroyed(other)` gives a `releaseDevice` call with the phone's record, then a `setEntityTimer` call for `other` with -1. The first of those is the wrong expectation for this entity. With the device as a second argument, `destroyed(other, second)` gives a `releaseDevice` call with the record of `second` and the same cancel. For `all[0]`, the one-argument form still gives the phone's release and the cancel, so the existing expectations keep their values.

I want the device to be an explicit argument of an overload, with the short form delegating to it. A default argument would be shorter, but `phone` is a non-static member, and C++ does not allow one as a default argument. Changing every existing call to name `phone` would also work, but it would touch many expectations for no gain in what they check. `remove` gets the same treatment: one form takes the device, and `remove()` passes `phone` to it.

The first new case removes the phone while `other` also exists, and destroys `other` from inside the first loss. The expected record is the loss of `all[0]`, the destruction of `other` with the release of `second`, then the losses of `all[1]` and `all[2]`. A removal of `second` afterwards must record nothing, since its only entity has been destroyed. That last check shows that the entity really left the discoverer and was not merely skipped once.

The order of the set needs some care here. The discoverer keeps its entities in a `std::set` of pointers, and `all` is sorted the same way, but `other` may land anywhere among the three. The expectation must therefore not depend on its position. It does not: `other` never matches the phone's removal, so the three phone entities are still reported in their own order wherever `other` stood. I leave `other` out of `all` for this reason.

The opposite direction deserves its own case, because there the removed device has a single entity and the ones destroyed belong to the device that is not being removed. Removing `second` should report `other` as lost, and the hook then destroys `all[0]` and `all[2]`, each with the phone's release. A later `remove()` must find only `all[1]`. Removing `second` again must report `other` once more, because a removal does not delete the entity; only the host's destruction does.

The loss can also come from a timeout and not from a removal, which is a different route through the discoverer. The loop from 2 to 20 makes nineteen expiries of `all[1]`, after which one more expiry brings the loss. I destroy `other` first and `all[1]` second inside that loss. The expected record is the arming of `all[1]` with 1000000, its loss, the release of `second` with the cancel for `other`, and then the phone's release with the cancel for `all[1]`. Afterwards the phone has `all[0]` and `all[2]` left, and `second` has none. I destroy `all[1]` as well because a host is expected to do so after a loss, and it keeps this case from depending on what the discoverer does with an entity that is lost but kept.

The case in which a new entity is brought by `addEntity` while `all[0]` is destroyed already involves both devices, but it ends once the new entity has been started. It does not show which entities remain. Removing the phone there should report `all[1]` and `all[2]`, and removing `second` should report exactly the new entity. This adds checks after the existing expectation and leaves that expectation untouched.

Apart from the arming and the loss that the timeout case records, every new expectation uses only the cancel-then-lost and release-then-cancel sequences that the fixture already describes. I use `second` and not `accessory` as the other device because its entity is of the same tethering kind as the phone's, so its destruction should record a single cancel. No production code has to change, and none of these cases should need a new hook beyond `destroyInside`.

@@ -101,7 +101,10 @@
         forget();
     }
     // What destroying one entity records: its device released, then its timer cancelled.
-    std::vector<Call> destroyed(ZEBDiscovererEntity* entity) { return {released(phone), cancelled(entity)}; }
+    std::vector<Call> destroyed(ZEBDiscovererEntity* entity, const DeviceRecord& device) {
+        return {released(device), cancelled(entity)};
+    }
+    std::vector<Call> destroyed(ZEBDiscovererEntity* entity) { return destroyed(entity, phone); }
     static std::vector<Call> joined(std::initializer_list<std::vector<Call>> parts) {
         std::vector<Call> whole;
         for (const std::vector<Call>& part : parts)
@@ -109,7 +112,10 @@
         return whole;
     }
     std::vector<Call> removed(ZEBDiscovererEntity* entity) { return {cancelled(entity), lost(entity)}; }
-    void remove() { host.entry.removeDevice(host.discoverer, host.provider, phone); }
+    void remove(const DeviceRecord& device) {
+        host.entry.removeDevice(host.discoverer, host.provider, device);
+    }
+    void remove() { remove(phone); }
 
     std::vector<ZEBDiscovererEntity*> all;
 };
@@ -163,6 +169,35 @@
 
     EXPECT_EQ(happened(), joined({removed(all[0]), removed(all[1]), destroyed(all[0]), destroyed(all[1]),
                                   removed(all[2])}));
+}
+
+TEST_F(TheHostDestroys, AnEntityOfAnotherDeviceFromInsideALoss) {
+    ZEBDiscovererEntity* other = offer(second);
+    forget();
+    destroyInside("entityLost", {other});
+
+    remove();
+
+    // The device released is the destroyed entity's own, not the one that is being removed.
+    EXPECT_EQ(happened(), joined({removed(all[0]), destroyed(other, second), removed(all[1]),
+                                  removed(all[2])}));
+    remove(second);
+    EXPECT_THAT(happened(), IsEmpty());
+}
+
+TEST_F(TheHostDestroys, TwoEntitiesOfAnotherDeviceFromInsideALoss) {
+    ZEBDiscovererEntity* other = offer(second);
+    forget();
+    destroyInside("entityLost", {all[0], all[2]});
+
+    remove(second);
+
+    EXPECT_EQ(happened(), joined({removed(other), destroyed(all[0]), destroyed(all[2])}));
+    // What is left: one entity of each device.
+    remove();
+    EXPECT_EQ(happened(), removed(all[1]));
+    remove(second);
+    EXPECT_EQ(happened(), removed(other));
 }
 
 TEST_F(TheHostDestroys, AnotherEntityFromInsideAnAnswer) {
@@ -229,6 +264,24 @@
     EXPECT_EQ(told(), joined({{armed(all[1], 1000000), lost(all[1])}, destroyed(all[2]), destroyed(all[1])}));
     remove();
     EXPECT_EQ(happened(), removed(all[0]));
+}
+
+TEST_F(TheHostDestroys, AnEntityOfAnotherDeviceFromInsideTheLossThatATimeoutBrought) {
+    ZEBDiscovererEntity* other = offer(second);
+    for (int attempt = 2; attempt <= 20; ++attempt)
+        host.expireEntityTimer(all[1]);
+    forget();
+    destroyInside("entityLost", {other, all[1]});
+
+    host.expireEntityTimer(all[1]);
+
+    EXPECT_EQ(told(), joined({{armed(all[1], 1000000), lost(all[1])},
+                              destroyed(other, second),
+                              destroyed(all[1])}));
+    remove();
+    EXPECT_EQ(happened(), joined({removed(all[0]), removed(all[2])}));
+    remove(second);
+    EXPECT_THAT(happened(), IsEmpty());
 }
 
 TEST_F(TheHostDestroys, AnEntityFromInsideTheLossThatItsEventBrought) {
@@ -293,6 +346,11 @@
     EXPECT_EQ(told(), joined({{kFoundTethering, added(entity)},
                               destroyed(all[0]),
                               {cancelled(entity), kWaiting, armed(entity, 1000000)}}));
+    // Each device has its own entities left.
+    remove();
+    EXPECT_EQ(happened(), joined({removed(all[1]), removed(all[2])}));
+    remove(second);
+    EXPECT_EQ(happened(), removed(entity));
 }
 
 } // namespace
